optimize_handeye_scheimpflug accepts any starting sensor tilt, so an angle given in degrees, such as 5.0, or a NaN goes unreported by its input checks. Starting tilts of a quarter turn or more, or not finite, should fail as invalid input naming the camera, without displacing existing failures.

check_inputs compares the cam_to_rig count with num_cameras and ends by returning whatever check_target_and_robot_options says about the target poses and the robot options. That last call receives neither the sensors nor their values, so a problem whose counts match passes whatever its tilt angles are. ScheimpflugParams holds radians, and a plain double cannot show that somebody supplied degrees. At a quarter turn the sensor plane contains the optical axis, so no real camera starts there or beyond. A refinement that begins from such a tilt probably either fails with an error that does not mention the tilt or settles on a wrong solution.

I put the test in check_inputs because the other complaints about the caller's starting values are made there, and it can use the same invalid helper. Clamping or wrapping the angle would hide the unit mistake, and bounding the tilt during the solve would change how valid problems are refined. The limit applies to the starting values only. It covers held tilts as well as free ones, since a held tilt with the wrong unit does just as much harm. The test comes after check_target_and_robot_options, so an input that already fails keeps its present error. This means the result of that call has to be returned early when it holds an error, and the comment above the function has to mention the tilts.

Take two cameras with matching counts and valid options, where the second has tilt_x 5.0 and tilt_y 0.0. Today check_inputs returns no error. With the new check it returns InvalidInput whose text names sensor 1 and gives both angles. A tilt_x of 0.0873, which is about five degrees in radians, passes both before and after. I write the comparison as a negated "less than", so a NaN angle fails it, and an infinite angle fails too. Exactly pi / 2 is rejected, as is its negative.

The check cannot recognise every unit mistake: 1.0 meant as one degree is still a legal angle in radians. A test should pin down a large tilt on each axis, a negative one, a NaN, and a legal tilt just below the limit. It should also combine a bad tilt with an empty target pose list and expect the target pose error first. The header's list of checks does not mention this one, so it deserves a follow-up there.

@@ -1,5 +1,7 @@
 #include "optim/problems/handeye_scheimpflug.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -16,7 +18,8 @@
 
 error::Error invalid(std::string reason) { return error::Error::invalid_input(std::move(reason)); }
 
-// This problem's own wording of the hand-eye checks.
+// This problem's own wording of the hand-eye checks, then the starting tilts: each angle
+// finite and less than a quarter turn either way (degrees given for radians mostly are not).
 std::optional<error::Error> check_inputs(const HandEyeScheimpflugDataset& dataset,
                                          const HandEyeScheimpflugParams& initial,
                                          const HandEyeScheimpflugSolveOptions& opts) {
@@ -30,8 +33,19 @@
   if (initial.cam_to_rig.size() != n) {
     return invalid(fmt::format("cam_to_rig count {} != num_cameras {}", initial.cam_to_rig.size(), n));
   }
-  return check_target_and_robot_options(initial.target_poses, dataset.views.size(), opts,
-                                        "fix_target_poses requires relax_target_poses");
+  if (auto e = check_target_and_robot_options(initial.target_poses, dataset.views.size(), opts,
+                                              "fix_target_poses requires relax_target_poses")) {
+    return e;
+  }
+  constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+  for (std::size_t i = 0; i < initial.sensors.size(); ++i) {
+    const lumetra_core::ScheimpflugParams& s = initial.sensors[i];
+    // Negated so that a NaN angle fails too.
+    if (!(std::abs(s.tilt_x) < kQuarterTurn && std::abs(s.tilt_y) < kQuarterTurn)) {
+      return invalid(fmt::format("sensor {} tilt ({}, {}) rad is not within a quarter turn", i, s.tilt_x, s.tilt_y));
+    }
+  }
+  return std::nullopt;
 }
 
 // The untilted part of the parameters, in the hand-eye problem's record.
